The diagnostics tab writes the printer's whole system event log into one read-only list, with nothing to narrow it down. A technician looking for one kind of event, one source or one day has to read through every line, and the tab does not say how many events were read.

Let the user type a text above the list so that only matching events are shown, ignoring upper and lower case and accepting the field format that the heading gives. Show the event count beside the heading, and how many match while a filter is active. The stored events must not change.

Today ShowDiagnosticData ends with the event section. If the holder has no dpSysEvents reading, it returns and the list keeps its text. Otherwise it turns each entry of SysEvents into a line through EventText and Printer, joins the lines with a newline and hands the result to memSysEvents. Every event read therefore ends up in the list, in the order in which it is stored.

That is fine for a handful of events, but a log is usually searched for something specific: one event id, one source, one day. The list is a QPlainTextEdit with wrapping turned off, so the user can scroll and select, but nothing in these lines offers a search. The heading above it only explains the field order. An empty list is also ambiguous, because it looks the same whether no query has run yet or a query has returned zero events.

I want a QLineEdit in the same row as the heading, with a small count label between the two. Sharing the row costs less height than a separate filter row would, and the list remains the widget in eventsBox that takes the extra height. The heading keeps its text and its object name, and the count gets its own label. That way, anything that looks up lblSysEvents still finds the same string.

The matching needs some care because the heading and the list disagree about spaces. The heading describes an event as aaaa/mm/dd-hh:mm-id-fuente-línea, with bare hyphens, whereas EventText joins the fields with a hyphen that has a space on each side. A plain substring search would reject a user who types exactly the format that the heading teaches. So I compare both sides with their spaces removed, through a small FilterKey helper, and leave the displayed line untouched. Letter case is ignored as well, since nobody wants to remember how a source is capitalised.

I consider splitting the filter into words that must all occur, and I decide against it. With separate words, a single digit such as 3 would match dates, times and line numbers, and the user would have no way to tie it to the id field. With one contiguous text, the hyphens act as field borders. A drop-down of event ids would be exact for that one field, but it would not help with a date or a source.

Take three events: 2014/04/05 - 10:29 - 3 - MAIN - 4660, then 2014/04/05 - 11:02 - 13 - MAIN - 120, and finally 2014/04/06 - 08:15 - 3 - LINK - 77. At present the list shows all three lines and no count. Under the new code an empty filter shows the same three lines, with 3 beside the heading. Typing -3- keeps the first and the third and shows 2 de 3. The second is left out, because its key contains -13-, in which no hyphen stands directly before the 3.

Typing main on the same data keeps the first two events, again with 2 de 3. Typing 2014/04/05-10:29, without spaces as in the heading, keeps only the first and shows 1 de 3. A text that occurs nowhere empties the list and shows 0 de 3, which cannot be confused with a reading that holds no events, where an empty filter leaves a plain 0. Before any reading the count label stays blank.

The list now has two reasons to be rewritten: new data and a changed filter. I could connect textChanged to ShowDiagnosticData, but that would set every label that has been read again on each keystroke, although none of those values has changed. So the event section moves into a function of its own, ShowEvents, which ShowDiagnosticData calls last and which the filter calls directly.

ShowEvents is a free function in the unnamed namespace rather than a new method, because a method would have to be declared in the class. It manages with what the tab already offers publicly, namely DiagData and memSysEvents, and it finds the two new widgets by object name with findChild. The names are constants shared by the constructor and ShowEvents, so a misspelling cannot separate them. A lookup per refresh is cheap next to rebuilding the text.

The filter is live as soon as the constructor has run, whereas the data holder only exists after Bind. The old code could rely on Bind, because only handlers reached it. ShowEvents therefore has to accept a null holder, and it returns early both then and when no event reading exists. In either case the list and the count stay as they are. A filter typed early is not lost, because the next refresh reads the field again.

The filter also stays in force when the events are queried again or when a full test refreshes the tab. I think that is what someone watching for one source wants, and the count in its n de m form shows that lines are being held back. The line edit's clear button brings the whole list back. Only displayed text is affected: SysEvents is read through a const pointer, so whatever else uses the holder, such as the file of the full test, still gets every event. The class comment in the header says that the tab always shows all of its data, and that wording deserves a follow-up.

A test should fill SysEvents, set the dpSysEvents bit in PartsRead and call ShowDiagnosticData. It should first pin that an empty filter gives the same text as before, and then the -3-, main and no-match cases together with their counts. It should also check that clearing the filter restores all lines, that SysEvents keeps its size throughout, and that typing into the filter of a tab that has not been bound does nothing and does not crash.

@@ -1,11 +1,13 @@
 /*
  * Builds the diagnostics page: groups of labels for errors, fiscal traits, debug and block
- * information, a read-only list of system events, and eight action buttons in two rows. Bind makes
+ * information, a read-only list of system events with a text filter and a count, and eight action
+ * buttons in two rows. Bind makes
  * the data holder over the form's FPOrvex and gives the actions their handlers, so it must run
  * before any handler or ShowDiagnosticData. Query handlers fill that holder through the procedures
  * and, via a guard, refresh the labels on exit even when a step fails; the print-mechanism and
  * ripple tests change no shown data and skip the refresh. ShowDiagnosticData updates only the
- * sections the holder reports as read.
+ * sections the holder reports as read; of the events it lists those that match the filter, and
+ * typing in the filter refreshes the event list alone.
  */
 #include "app/tabs/diagnostic_tab.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -71,6 +74,45 @@
 QString Printer(const std::string& text)
 {
     return FromPrinterText(text);
+}
+
+// The constructor names the two widgets so, and ShowEvents finds them by these names.
+constexpr char kEventFilterName[] = "edtSysEventFilter";
+constexpr char kEventCountName[] = "lblSysEventCount";
+
+// What the filter compares: the text without its spaces. The heading joins an event's fields with
+// a bare "-", the list with " - ", and the user may type either.
+QString FilterKey(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Fills the event list with the events that match the filter, and the count beside the heading.
+// The filter can be typed in before Bind has made the data holder, so there may be none yet.
+void ShowEvents(const TDiagnosticTab& tab)
+{
+    const TKELTDiagnosticData* d = tab.DiagData();
+    // Without an events reading the list and the count keep their previous text.
+    if (d == nullptr || !d->Has(TKELTDiagnosticData::dpSysEvents))
+        return;
+
+    const auto* edit = tab.findChild<QLineEdit*>(QString::fromLatin1(kEventFilterName));
+    const QString filter = FilterKey(edit->text());
+    QStringList events;
+    for (const TKELTDiagSysEvent& event : d->SysEvents) {
+        const QString line = Printer(event.EventText());
+        if (filter.isEmpty() || FilterKey(line).contains(filter, Qt::CaseInsensitive))
+            events << line;
+    }
+    // Replaces the whole list, one event per line; a reading with no events clears it.
+    tab.memSysEvents->setPlainText(events.join(QLatin1Char('\n')));
+
+    // "40" for the whole list, "3 de 40" while a filter holds lines back.
+    QString count = QString::number(d->SysEvents.size());
+    if (!filter.isEmpty())
+        count = QStringLiteral("%1 de %2").arg(QString::number(events.size()), count);
+    tab.findChild<QLabel*>(QString::fromLatin1(kEventCountName))->setText(count);
 }
 
 } // namespace
@@ -129,7 +171,21 @@
     eventsBox->setSpacing(1);
     auto* heading = new QLabel(QStringLiteral("Eventos sist. (aaaa/mm/dd-hh:mm-id-fuente-línea):"), this);
     heading->setObjectName(QStringLiteral("lblSysEvents"));
-    eventsBox->addWidget(heading);
+    // Heading, count and filter share one row, which leaves the height to the list.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(6);
+    headingRow->addWidget(heading);
+    // Empty until events have been read.
+    auto* eventCount = new QLabel(this);
+    eventCount->setObjectName(QString::fromLatin1(kEventCountName));
+    headingRow->addWidget(eventCount);
+    auto* eventFilter = new QLineEdit(this);
+    eventFilter->setObjectName(QString::fromLatin1(kEventFilterName));
+    eventFilter->setPlaceholderText(QStringLiteral("Filtrar eventos"));
+    eventFilter->setToolTip(QStringLiteral("Muestra solo los eventos que contienen este texto"));
+    eventFilter->setClearButtonEnabled(true);
+    headingRow->addWidget(eventFilter, 1);
+    eventsBox->addLayout(headingRow);
     memSysEvents = new QPlainTextEdit(this);
     memSysEvents->setObjectName(QStringLiteral("memSysEvents"));
     memSysEvents->setReadOnly(true);
@@ -137,6 +193,8 @@
     memSysEvents->setLineWrapMode(QPlainTextEdit::NoWrap);
     heading->setBuddy(memSysEvents);
     eventsBox->addWidget(memSysEvents, 1);
+    // Only the list follows the typing; the labels have nothing new to show.
+    connect(eventFilter, &QLineEdit::textChanged, this, [this] { ShowEvents(*this); });
     // Only the event list takes extra height; the groups keep the height their labels need.
     layout->addLayout(groups);
     layout->addLayout(eventsBox, 1);
@@ -293,15 +351,8 @@
         set(lblBIReason, "Causa del bloqueo : ", QString::number(d.Reason));
         set(lblBICommand, "Comando donde se produjo : ", QString::number(d.Command));
     }
-    // Without an events reading the list keeps its previous text.
-    if (!d.Has(D::dpSysEvents))
-        return;
-
-    QStringList events;
-    for (const TKELTDiagSysEvent& event : d.SysEvents)
-        events << Printer(event.EventText());
-    // Replaces the whole list, one event per line; a reading with no events clears it.
-    memSysEvents->setPlainText(events.join(QLatin1Char('\n')));
+    // Checks for an events reading itself, because the filter calls it as well.
+    ShowEvents(*this);
 }
 
 } // namespace kelt
